The transfer error dialog shows its message in a label that is one line high and does not wrap. If the text for an error code is wider than that line, for example on a machine with a wider substitute font, the end is cut off. The user must then choose between retry, skip and abort without having read the whole reason.

Let a message that is too wide continue on further lines, with the dialog tall enough to show them above the buttons. A message that fits keeps today's layout, and a long one must not leave the dialog enlarged for the next error.

`ShowTransferError` puts the text of `MessageFor(code)` into `Label2` and goes straight to `exec()`. The constructor places `Label2` at 27, 61 with a width of 282 and a height of 20 design units, and nothing there asks for word wrap. A `QLabel` without word wrap draws a text without line breaks as a single line, so whatever goes past its right edge is clipped. No tooltip or ellipsis is set there to tell the user that something is missing.

How wide a message becomes is not settled by its text alone. The fonts are scaled to the screen, and the designed family is probably replaced by a substitute on most machines. A message that just fits with one font can therefore be too wide with another. The cause is that the label has a fixed size while the width of its text varies, so adjusting the 282 units again would only move the limit.

Word wrap alone does not solve it. With a height of 20 units, a second line would have nowhere to go, and since the text is centred vertically by default, both lines would be partly clipped. The height has to follow the text as well, and the buttons and the lower edge of the dialog have to follow the label. I turn word wrap on once in the constructor and do the rest per showing, because the text is known only then.

For the measurement I use `heightForWidth` of the label at its present width. It takes the label's own font and wrapping into account, so I need no separate font metrics code that could disagree with what is painted. The missing height is that value minus the label's present height, and never less than 0. When it is 0, no widget is resized or moved, so a message that fits appears in the designed layout.

Take a scale of 120 pixels per inch, where design units are pixels, and a font with a line height of 16. A short message needs 16 pixels, the label has 20, and the missing height is 0 both on the first showing and on later ones. A message of about 400 pixels today shows its first 282 pixels and loses the rest. With the new lines it wraps into two lines and needs 32 pixels, so the missing height is 12. The label becomes 32 high, and the three buttons and the lower edge of the dialog move down by 12, so the distances below the label stay as they are designed.

The dialog object can be shown again, so the enlargement has to be undone. I could compute the whole layout again from a `DesignScale` at each showing, but the pixels per inch can be pinned for a limited time, and a value read later might differ from the one the constructor used for the fonts. Working with pixel differences on the existing widgets avoids that question. A small scoped class, `MessageRoom`, stretches the dialog when it is created and shrinks it by the same amount when it is destroyed, in the same manner as `PixelsPerInchPin` handles its own value. The object lives across `exec()`, and the return value is read from `ErrorChoice` before the destructor runs, so the result of the call is not affected.

I use `setFixedHeight` for the label and the dialog, because it changes the minimum and the maximum height along with the current one. That works whether or not a widget already has a fixed size. The upper left corner of the dialog stays put and the extra height goes downwards. A tall dialog is then slightly below the centre, by half the extra height, but a dialog that the user has dragged elsewhere does not jump. I prefer that to moving the window before and after each showing.

One limit remains: word wrap breaks between words, so a single word wider than 282 units would still be clipped. The messages are sentences for the user, so this is unlikely to matter. I also leave the text format alone, since `MakeLabel` sets plain text and wrapping works with it.

A test should open the dialog for codes 1, 2, 3 and 5 and, from a timer that fires during `exec()`, check that `Label2->heightForWidth(Label2->width())` is not greater than the label's height and that the buttons lie below the label and inside the dialog. After the call returns, the geometry of the label and the buttons and the size of the dialog should equal those from before it. Running this with a large pinned pixels-per-inch value as well as the designed one would cover the scaling. The returned choice should still match the button that the test clicks.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what to do after a failed transfer. ShowTransferError puts the message for the
- * code into Label2 and blocks in exec(). Each button goes through Choose, which stores the choice
- * and ends the dialog, and the stored value is then returned. Since reject() does nothing and
- * closeEvent() refuses, the user cannot leave without choosing.
+ * code into Label2, makes the dialog taller when the message needs more than the designed
+ * height, and blocks in exec(). Each button goes through Choose, which stores the choice and
+ * ends the dialog; the designed layout is then restored and the stored value returned. Since
+ * reject() does nothing and closeEvent() refuses, the user cannot leave without choosing.
  */
 #include "gui/Unit4.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/run/run_texts.h"
 #include "gui/DesignScale.h"
@@ -18,6 +20,43 @@
 #include "gui/QtText.h"
 
 namespace findlark::gui {
+
+namespace {
+
+// Gives the message in Label2 the height it needs, while it lives: the label and the dialog
+// grow, and the buttons move down by the same amount. A message that fits changes nothing.
+// The destructor takes the growth back, so every showing starts from the designed layout.
+class MessageRoom {
+  public:
+    explicit MessageRoom(TFehler& dialog)
+        : dialog_(dialog), extra_(MissingHeight(*dialog.Label2)) {
+        Stretch(extra_);
+    }
+    ~MessageRoom() { Stretch(-extra_); }
+    MessageRoom(const MessageRoom&) = delete;
+    MessageRoom& operator=(const MessageRoom&) = delete;
+
+  private:
+    // The pixels the wrapped text needs beyond the label's present height; 0 when it fits.
+    static int MissingHeight(const QLabel& label) {
+        return std::max(0, label.heightForWidth(label.width()) - label.height());
+    }
+
+    // Works on the pixels of the placed controls, not on design units: the pixels per inch
+    // may have changed since the constructor scaled the layout and the fonts.
+    void Stretch(int pixels) {
+        if (pixels == 0) return;
+        dialog_.Label2->setFixedHeight(dialog_.Label2->height() + pixels);
+        for (QPushButton* b : {dialog_.Button1, dialog_.Button2, dialog_.Button3})
+            b->move(b->x(), b->y() + pixels);
+        dialog_.setFixedHeight(dialog_.height() + pixels);
+    }
+
+    TFehler& dialog_;
+    const int extra_;
+};
+
+}  // namespace
 
 TFehler::TFehler(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +76,8 @@
     s.placeAutoSized(Label1, 26, 16);
 
     Label2 = MakeLabel(this, "Label2");
+    // A message wider than the label goes on in further lines; MessageRoom gives them height.
+    Label2->setWordWrap(true);
     // Takes the rest of the client width less a margin of 8: 317 - 27 - 8 = 282 design units.
     s.place(Label2, 27, 61, kClientWidth - 27 - 8, 20);
 
@@ -65,6 +106,8 @@
 
 TransferChoice TFehler::ShowTransferError(int code) {
     Label2->setText(FromCp1252(MessageFor(code)));
+    // Measures the text just set, and lasts until the dialog is closed again.
+    const MessageRoom room(*this);
     exec();
     return static_cast<TransferChoice>(ErrorChoice);
 }
